The framing tests only read captures that are already complete. CaptureReader::next can also read a capture that is still being written, but nothing here checks that for KCAP or DLF. Please cover it in stop mode. A message should come as soon as its last byte is written, and not before. An incomplete frame should cause no fault while the capture may grow, and should be told as cut off once it is finished. For KCAP, a partly written note should be counted once, and an impossible length should still end the reading. Existing checks stay.

The helper readAll opens one complete string as a stream, drains the reader and then asks once more with reader->next(), without an argument. Every capture that goes through it is therefore finished from the first call. For such a capture, a frame without its last bytes can only be damage, and the header comment says just that: at most one fault, and afterwards next keeps giving nothing.

The reader promises more. CaptureReader::next takes a mayGrow argument, and its contract says that an incomplete message then gives nothing and is read again later. ByteWindow belongs to the same feature, because resume allows reading after an end that was only the end for now. This is framing behaviour, since only the lengths decide whether a frame is complete, so these tests are the right place for it.

The gap matters because a mistake there is quiet. A reader that treats a half-written frame as cut off would stop for good on a healthy capture. One that skips the part it has already seen would lose its place. One that counts a note before all of it is there, or again on the next attempt, would report a wrong number of missing messages. A complete string shows none of these.

I first consider giving readAll a flag for mayGrow, but that does not fit. It takes all bytes at once and returns one result, while the interesting part is what happens between two writes. It also insists that reading is over when it returns. A separate small class that keeps the window and the reader alive across writes expresses the situation directly and leaves readAll as it is.

For the input I do not want to reuse std::istringstream. Once a standard stream has hit its end, it keeps its end state until someone clears it, so the test would depend on how ByteWindow treats that state. ByteWindow also accepts a read function that returns 0 at an end that may be temporary. A function that copies from a growing std::string is exactly that, and std::min with std::copy_n is all it needs, hence the algorithm header.

The class, GrowingCapture, has two operations that matter. Its write appends bytes and drains the reader with mayGrow set, and finish drains it once more without mayGrow. Both call resume on the window first, because the previous round has normally run into the end. The messages are copied into strings immediately, since a returned message is valid only until the next call.

Member order matters in this class. The window's read function uses the written string and the count of bytes already handed over, and the reader refers to the window. The string, the count and the faults are therefore declared before the window, and the window before the reader. Destruction then runs the other way round, so the reader goes first, which respects the rule that the window outlives it.

The strongest check is to write a capture one byte at a time and to record how many bytes were written when each message came. Take KCAP frames for "abc", an empty message and "d". Given the whole 16 bytes, readAll only tells that the three messages come in this order. Written bytewise, they must come at 7, 11 and 16, which excludes both an early and a late message. It also cuts every length and every payload at each possible position.

For DLF I use the same approach with three records: one with the payload "hi", one with no payload, and a property list under code 2. They take 14, 12 and 41 bytes, so they must come at 14, 26 and 67. The property list is worth having because it comes out with type 0xFF instead of 1. While it grows, it must not come out early under either type. The expected bytes are built with the existing message function.

The second example is a KCAP capture with "abc" and then a length of 9 followed by only "shor". If it is read as finished, it is cut off with 5 bytes missing, at offset 7. While it may grow, write should give "abc" and no fault at all. Only finish should then produce that fault, and the window should be at 7. The DLF counterpart is a record that declares 32 bytes and has 12, so 20 are missing.

Notes need their own case because they give no message, so arrival positions say nothing about them. With 11 of the 12 bytes of note(7) written, missing must still be 0 and the window must still be at 0. After the last byte and kcap("one"), the message comes, missing is 7 and the window is at 19. A double count would show as 14, and a premature count would already fail the first half.

Waiting must not turn into forgiving damage. A KCAP length of FF FF FF FF is impossible however many bytes follow, so it should be reported at once even while the capture may grow. I then write a sound frame behind it and expect no message, still exactly one fault, and the window at 0. That pins down that stop mode ends at the first impossible length here too. For a DLF length below its header I leave growth out, as the decision to stop is probably shared by both formats.

The fault callback keeps the checks that readAll's description names: the size is 0 and the offset is that of the window at that moment. I collect the reasons in a vector instead of one string, so a test can state that there is no fault yet, or exactly one. The bytewise helper also finishes its capture and expects no further message, no fault, and an offset equal to the number of bytes.

The expectations rest on the documented contract of next and on fault texts that the reader already gives for finished captures, so no reader code has to change. The exact internals of the reader still have to be checked against this by running the tests. The header comment needs one more sentence, because a checked offset can now also be the beginning of a frame that is merely waiting for its rest, which is neither the end nor a bad frame.

@@ -3,7 +3,9 @@
  * KCAP and DLF, plus telling the format from a file name or from the first bytes. readAll collects
  * the messages and expects at most one fault, of size 0, reported at the window's offset at that
  * moment; afterwards next keeps giving nothing. The offsets checked are where reading stopped: the
- * end, or the start of the bad frame.
+ * end, or the start of the bad frame. GrowingCapture reads captures that are still being written:
+ * there an incomplete frame is no fault but waits for its rest, with the window at its start, until
+ * the capture is finished.
  */
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kestrum {
@@ -19,6 +22,7 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct Read {
     std::vector<std::string> messages;
@@ -47,6 +51,70 @@
     return read;
 }
 
+/// A capture that is read by its lengths alone while it is still being written.
+class GrowingCapture {
+public:
+    explicit GrowingCapture(CaptureFormat format)
+        : _window([this](std::span<std::byte> to) { return give(to); }),
+          _reader(CaptureReader::make(format, _window, OnDamage::Stop, [this](const CaptureFault& fault) {
+              EXPECT_EQ(fault.size, 0u);
+              EXPECT_EQ(fault.offset, _window.offset());
+              _faults.push_back(fault.reason);
+          }))
+    {}
+
+    /// Appends bytes, and gives the messages that are complete now.
+    std::vector<std::string> write(std::string_view bytes)
+    {
+        _written += bytes;
+        return drain(true);
+    }
+    /// Gives what is left when nothing more will be written.
+    std::vector<std::string> finish() { return drain(false); }
+
+    const std::vector<std::string>& faults() const { return _faults; }
+    std::uint64_t offset() const { return _window.offset(); }
+    std::uint64_t missing() const { return _reader->missing(); }
+
+private:
+    std::vector<std::string> drain(bool mayGrow)
+    {
+        _window.resume();
+        std::vector<std::string> messages;
+        while (const auto message = _reader->next(mayGrow))
+            messages.emplace_back(textOf(*message));
+        return messages;
+    }
+    std::size_t give(std::span<std::byte> to)
+    {
+        const auto rest = bytesOf(_written).subspan(_given);
+        const auto count = std::min(to.size(), rest.size());
+        std::copy_n(rest.begin(), count, to.begin());
+        _given += count;
+        return count;
+    }
+
+    std::string _written;
+    std::size_t _given = 0; ///< bytes of `_written` that the window has
+    std::vector<std::string> _faults;
+    ByteWindow _window;
+    std::unique_ptr<CaptureReader> _reader;
+};
+
+/// Writes a sound capture byte by byte. Gives each message behind the number of bytes written when it came.
+std::vector<std::pair<std::size_t, std::string>> arrivals(const std::string& bytes, CaptureFormat format)
+{
+    GrowingCapture capture(format);
+    std::vector<std::pair<std::size_t, std::string>> come;
+    for (std::size_t written = 1; written <= bytes.size(); ++written)
+        for (const auto& text : capture.write(bytes.substr(written - 1, 1)))
+            come.emplace_back(written, text);
+    EXPECT_THAT(capture.finish(), IsEmpty());
+    EXPECT_THAT(capture.faults(), IsEmpty());
+    EXPECT_EQ(capture.offset(), bytes.size());
+    return come;
+}
+
 TEST(Kcap, GivesEachMessageBehindItsLength)
 {
     // Frames of 3, 0 and 1 bytes end at 7 + 4 + 5 = 16.
@@ -101,6 +169,46 @@
     EXPECT_EQ(read.fault, "the last message is cut off (1 bytes missing)");
     EXPECT_EQ(read.offset, 0u);
     EXPECT_EQ(read.missing, 0u);
+}
+
+TEST(Kcap, GivesAGrowingMessageWithItsLastByte)
+{
+    EXPECT_THAT(arrivals(kcap("abc") + kcap("") + kcap("d"), CaptureFormat::Kcap),
+                ElementsAre(Pair(7u, "abc"), Pair(11u, ""), Pair(16u, "d")));
+}
+
+TEST(Kcap, TellsOfACutOnlyOnceTheCaptureIsFinished)
+{
+    GrowingCapture capture(CaptureFormat::Kcap);
+    EXPECT_THAT(capture.write("\x03\0\0\0abc\x09\0\0\0shor"s), ElementsAre("abc"));
+    EXPECT_THAT(capture.faults(), IsEmpty());
+    EXPECT_EQ(capture.offset(), 7u);
+    EXPECT_THAT(capture.finish(), IsEmpty());
+    EXPECT_THAT(capture.faults(), ElementsAre("the last message is cut off (5 bytes missing)"));
+    EXPECT_EQ(capture.offset(), 7u);
+}
+
+TEST(Kcap, CountsAGrowingNoteOnce)
+{
+    GrowingCapture capture(CaptureFormat::Kcap);
+    EXPECT_THAT(capture.write(note(7).substr(0, 11)), IsEmpty());
+    EXPECT_EQ(capture.missing(), 0u);
+    EXPECT_EQ(capture.offset(), 0u);
+    // The note's last byte, and a frame of 7 bytes behind its 12.
+    EXPECT_THAT(capture.write(note(7).substr(11) + kcap("one")), ElementsAre("one"));
+    EXPECT_EQ(capture.missing(), 7u);
+    EXPECT_EQ(capture.offset(), 19u);
+    EXPECT_THAT(capture.faults(), IsEmpty());
+}
+
+TEST(Kcap, StopsAtAnImpossibleLengthWhileGrowing)
+{
+    GrowingCapture capture(CaptureFormat::Kcap);
+    EXPECT_THAT(capture.write("\xFF\xFF\xFF\xFF...."s), IsEmpty());
+    EXPECT_THAT(capture.write(kcap("abc")), IsEmpty());
+    EXPECT_THAT(capture.faults(),
+                ElementsAre("a message of 4294967295 bytes, longer than the limit of 16777216"));
+    EXPECT_EQ(capture.offset(), 0u);
 }
 
 TEST(Dlf, GivesRecordsAsOrdinaryChannelMessages)
@@ -153,6 +261,26 @@
                 ElementsAre(message(2, "<?xml version=\"1.0\"?><plist/>", kStamp, 0xFF), message(2, "no list")));
 }
 
+TEST(Dlf, GivesAGrowingRecordWithItsLastByte)
+{
+    const auto list = "<?xml version=\"1.0\"?><plist/>"s;
+    // Records of 12 + 2, 12 and 12 + 29 bytes end at 14, 26 and 67.
+    EXPECT_THAT(arrivals(dlf(0xB0C2, "hi") + dlf(0x417A, "") + dlf(2, list), CaptureFormat::Dlf),
+                ElementsAre(Pair(14u, message(0xB0C2, "hi")), Pair(26u, message(0x417A, "")),
+                            Pair(67u, message(2, list, kStamp, 0xFF))));
+}
+
+TEST(Dlf, TellsOfACutOnlyOnceTheCaptureIsFinished)
+{
+    GrowingCapture capture(CaptureFormat::Dlf);
+    EXPECT_THAT(capture.write("\x20\0\x7A\x41"
+                              "abcdefgh"s),
+                IsEmpty());
+    EXPECT_THAT(capture.faults(), IsEmpty());
+    EXPECT_THAT(capture.finish(), IsEmpty());
+    EXPECT_THAT(capture.faults(), ElementsAre("the last message is cut off (20 bytes missing)"));
+}
+
 TEST(CaptureFormats, AreToldByTheFilesEnding)
 {
     // Only a file ending decides. A bare "kcap" with no dot has none.
